When a failed conversion is turned into InvalidArgument, some errors are handled wrongly. If the caller is already inside an except block, the original error disappears from the new exception's context. Coercing an argument to a Series also reports a keyboard interrupt, an interpreter exit or a MemoryError as a bad argument. In a helper's covariance data, an integer too large for float64, or a factor getter whose result lacks the two expected items, escapes as a raw Python error that does not name the getter. Keep the original cause, let the unrelated errors through, and raise InvalidArgument naming the getter for both data mistakes.

The common thread is the step where one Python error becomes an InvalidArgument. Three things can go wrong there: the original error can get lost, an error that has nothing to do with the input can be translated, and an error that is about the input can slip past untranslated. The present lines have all three problems, so I treat them together.

The least obvious one is in raise_in_context. It creates the new exception, assigns `__context__` from `cause.value()`, and then calls PyErr_SetObject. That C function does its own chaining: if Python is handling an exception at that moment, it stores that exception in the `__context__` of the one being set. It does so regardless of what was there before, so the assignment made one line earlier is overwritten whenever the calling Python code sits inside an except block.

Take a caller that catches a KeyError and, in the handler, passes a set to something that goes through ensure_series. pandas refuses the set with a TypeError, and we build the InvalidArgument with that TypeError as its context. PyErr_SetObject then replaces the TypeError with the KeyError, so the traceback shows the KeyError followed by the InvalidArgument, and the reason pandas gave is gone. Outside a handler the same call chains correctly, which makes the fault easy to miss.

The fix is to reverse the order: set the error first, then the context. I don't want to do an attribute assignment while the error indicator is set, because that runs general attribute machinery with an exception pending. PyException_SetContext writes the field directly and steals a reference, so I take the cause's value into a `py::object` beforehand and release it into the call. The KeyError isn't lost either, because Python has already made it the context of the TypeError when that was raised inside the handler. The chain then reads InvalidArgument, TypeError, KeyError, as it would for a Python `raise` in a nested except block. PyErr_Restore would also avoid the automatic chaining, but it needs more manual reference handling and newer Python versions deprecate it.

The second problem is the catch in ensure_series, which accepts every `py::error_already_set`. Building a Series can run arbitrary Python code, for instance when the argument is a generator. If the user presses Ctrl-C during that, the KeyboardInterrupt is reported as an argument that cannot be converted to a Series, and a caller that catches InvalidArgument carries on as though nothing had been interrupted. SystemExit and MemoryError are treated the same way.

I considered narrowing this catch to TypeError and ValueError, as numeric_array does, but that would change too much. An object whose own iteration raises a RuntimeError is reported as InvalidArgument today, and code may rely on that. So I only let through what is not an Exception at all, plus MemoryError. Every other failure keeps the same class and the same message.

numeric_array has the opposite problem. It translates TypeError and ValueError and rethrows everything else. A Python integer beyond the float64 range makes numpy raise OverflowError, which derives from ArithmeticError and so matches neither. A get_cov_matrix that returns `[[10**400]]` therefore surfaces as a bare "int too large to convert to float" with nothing pointing at the helper. With the new lines it becomes an InvalidArgument starting with "get_cov_matrix(): " and saying that the covariance matrix contains a number outside the float64 range. I give it its own wording because "不是数值" would be untrue of a very large integer. Text and ragged input keep their present message exactly.

The last gap is in factor_form, where the getter's result is indexed directly as the arguments to numeric_array are evaluated. That indexing happens before numeric_array's try block is entered, so nothing translates its errors. If get_cov_factor returns None because of a forgotten `return`, the user sees a TypeError about NoneType not being subscriptable. If it returns a one-item tuple, an IndexError appears once the specific variances are fetched. In both cases the fault lies in the helper's data, just like the wrong shapes that are refused a few lines further down.

I put that indexing into a small function that translates TypeError and LookupError, the latter covering both IndexError and KeyError. For None the message names the getter and says that item 1 cannot be taken from a NoneType object, and for the one-item tuple it says that item 2 cannot be taken from a tuple. I keep indexing rather than requiring a length of exactly two, because a result carrying a third item works today and should go on working. I also don't read a returned None as "no factor form": an attribute set to None already expresses that, and a silent fallback to the dense matrix would hide the mistake.

Both translations need the getter prefix and the chained cause, so an overload of bad_risk_data that takes the cause does that in one place. It goes through raise_in_context and therefore benefits from the corrected order. The bound_or_none template in the shared header also raises through raise_in_context, so its callers get the right context without any change of their own. No declared signature changes, and the new functions stay in the anonymous namespace.

Tests should pin the context first: call a function that coerces to a Series from inside an except block, then check that `__context__` is the pandas error and that its own context is the outer exception. The same call outside a handler should still show the pandas error. For ensure_series, a generator raising KeyboardInterrupt and one raising MemoryError should let those through, while one raising RuntimeError should still give InvalidArgument. For the helper data, I would check a covariance holding `10**400`, a factor getter returning None and one returning a single item, each giving an InvalidArgument that names the getter and keeps the original error. A three-item factor result should still be accepted, so that the leniency is deliberate.

@@ -40,11 +40,16 @@
 }
 
 // The caught error was fetched off the indicator and is no longer the current exception, so Python
-// would not chain it by itself; __context__ is set by hand so the traceback shows both.
+// would not chain it by itself; __context__ is set by hand so the traceback shows both. This has to
+// follow PyErr_SetObject: when the caller is inside an except block of its own, PyErr_SetObject
+// stores the exception handled there as __context__, over whatever was set before. That outer
+// exception stays in the chain as the context of `cause`.
 void raise_in_context(py::handle cls, py::handle message, py::error_already_set &cause) {
     py::object error = cls(message);
-    error.attr("__context__") = cause.value();
+    py::object context = cause.value();
     PyErr_SetObject(cls.ptr(), error.ptr());
+    // Steals the reference; unlike an attribute assignment it is safe with the indicator set.
+    PyException_SetContext(error.ptr(), context.release().ptr());
     throw py::error_already_set();
 }
 
@@ -107,7 +112,8 @@
 }
 
 // A Series is handed back as the same object; anything else goes through the pd.Series constructor
-// of `module`, and a failure there becomes InvalidArgument chained to the original error.
+// of `module`, and a failure there becomes InvalidArgument chained to the original error. Errors
+// that are no verdict on the argument (KeyboardInterrupt, SystemExit, MemoryError) pass unchanged.
 py::object ensure_series(const char *module, py::handle obj, py::handle name) {
     py::object pd = module_attr(module, "pd");
     py::object series_type = pd.attr("Series");
@@ -117,6 +123,10 @@
     try {
         return series_type(obj);
     } catch (py::error_already_set &error) {
+        // The conversion may run the caller's own code (a generator, say), which can be interrupted.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) {
+            throw;
+        }
         raise_in_context(module_attr(module, "InvalidArgument"),
                          format("{}: 期望传入一个 pd.Series 或可以转换为 pd.Series 的对象", name),
                          error);
@@ -285,19 +295,29 @@
     raise_invalid_argument("vantelo.exception", format("{}(): {}", py::str(getter), reason));
 }
 
+// The same for a mistake that showed itself as the error `cause`, kept as the __context__.
+[[noreturn]] void bad_risk_data(const char *getter, py::handle reason,
+                                py::error_already_set &cause) {
+    raise_in_context(module_attr("vantelo.exception", "InvalidArgument"),
+                     format("{}(): {}", py::str(getter), reason), cause);
+}
+
 // `values` as a float64 array, or InvalidArgument saying that `getter` gave
-// something that is not numbers.
+// something that is not numbers, or a number too large for a float64.
 py::object numeric_array(py::handle values, const char *getter, const char *what) {
-    // Only TypeError and ValueError, what numpy raises for text or ragged input, become
-    // InvalidArgument; any other error is rethrown as it is.
+    // numpy raises TypeError or ValueError for text or ragged input and OverflowError for a Python
+    // integer beyond the float64 range; these become InvalidArgument, any other error is rethrown
+    // as it is.
     try {
         return py::module_::import("numpy").attr("asarray")(values, py::arg("dtype") = "float64");
     } catch (py::error_already_set &error) {
+        if (error.matches(PyExc_OverflowError)) {
+            bad_risk_data(getter, format("{}含有超出 float64 范围的数", py::str(what)), error);
+        }
         if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
             throw;
         }
-        raise_in_context(module_attr("vantelo.exception", "InvalidArgument"),
-                         format("{}(): {}不是数值", py::str(getter), py::str(what)), error);
+        bad_risk_data(getter, format("{}不是数值", py::str(what)), error);
     }
 }
 
@@ -348,6 +368,25 @@
     return py::module_::import("cvxpy").attr("psd_wrap")(symmetric);
 }
 
+// Item `position` of what the factor getter `getter` returned, or InvalidArgument
+// when the result has no such item: None (a forgotten return) cannot be indexed
+// at all, a one-item tuple has no second item.
+py::object factor_entry(py::handle factors, int position, const char *getter) {
+    try {
+        return factors[py::int_(position)];
+    } catch (py::error_already_set &error) {
+        // LookupError covers both IndexError and KeyError.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_LookupError)) {
+            throw;
+        }
+        py::object type_name = py::type::of(factors).attr("__name__");
+        bad_risk_data(getter,
+                      format("返回值应为 (因子载荷, 特异方差) 两项，无法从 {} 对象中取出第 {} 项",
+                             type_name, position + 1),
+                      error);
+    }
+}
+
 // How far down `helper` defines `name`: 0 in the instance's own attributes, i + 1
 // in the i-th class of its method resolution order, -1 nowhere (a __getattr__).
 py::ssize_t definition_depth(py::handle helper, const char *name) {
@@ -406,9 +445,10 @@
         return py::none();
     }
     py::object factors = getter();
-    // The getter's result is indexed [0] and [1], so any two-item sequence serves.
-    py::object root = numeric_array(factors[py::int_(0)], name, "因子载荷");
-    py::object specific = numeric_array(factors[py::int_(1)], name, "特异方差");
+    // The getter's result is indexed [0] and [1], so any two-item sequence serves; a result
+    // without these items is the helper's mistake.
+    py::object root = numeric_array(factor_entry(factors, 0, name), name, "因子载荷");
+    py::object specific = numeric_array(factor_entry(factors, 1, name), name, "特异方差");
     py::tuple root_shape = root.attr("shape");
     py::tuple specific_shape = specific.attr("shape");
     const py::ssize_t rows = vector_length(specific);
